Inserting a table over selected text throws that text away. Someone who pastes rows from a spreadsheet into the editor, selects them and asks for a table gets empty cells under numbered column titles, and has to type the data in again.

When the selection holds tab-separated text, the table should take it over: the first line as column titles, the following lines as data rows. No selected cell may be lost because the answered size is too small, and a pipe inside a cell must not split it. Text after the selection must not become a table row. Tables inserted without such a selection stay as they are.

InsertTable builds its string from the answer alone. It calls TableMarkdown(answer), adds a LineBreak, puts two more breaks in front when the selection starts past character 1, and passes the result to InsertSnippet, which replaces the selection. Nothing in this path reads the selected text, so whatever was selected disappears. For an empty table at the caret that does no harm, but for selected data it is the opposite of what the user wants.

Take the selection "Name", tab, "Preis", a line break, "Tee", tab, "3|4", and the answer "2x1". Today the header row is "| Spalte 1 | Spalte 2 |" with the German default text, then comes the separator row, and the data row is "| $CURSOR$ |  |". The four cells are gone. With the new code the header is "| Name | Preis |" and the data row is "| $CURSOR$Tee | 3\|4 |", where InsertSnippet removes the marker and leaves the caret in front of "Tee".

The tab is what decides whether the selection counts as data. Spreadsheets copy cells with tabs between them, and a tab hardly occurs in ordinary prose. Commas or semicolons would be a poor signal, because any sentence may hold them and the user would get a table cut out of a paragraph. A selection without a tab therefore yields no cells, and InsertTable then produces the same string as today.

TableMarkdown is called with only an answer, also by tests that count its line breaks, so its signature and its output have to stay. I move its body into a file-local FilledTable, which takes the answer and the lines of cells, and TableMarkdown becomes a call with no lines. The alternative is a second builder for filled tables, but then the separator row, the default titles and the caret marker would exist twice and could drift apart.

With no lines the result must be the same character for character. The header list is empty, so each title is the default word plus its number, as before. In the data rows a cell is now a space, an optional marker, the cell text and " |". With empty text that gives " $CURSOR$ |" for the first cell and "  |" for the others, exactly the two literals the present loop chooses between.

The answer still has to be valid, and it still sets a minimum size. TableDimension clamps the columns to 20 and the rows to 100, and those limits make sense for empty cells that somebody asks for by number. For existing text they would mean dropping data, so the lines may push the size beyond the answer and beyond the limits. The answer "1x1" over three lines of two cells gives two columns and two data rows, because the first line is the header and takes no data row.

In the other direction the table is simply filled up. With the answer "3x4" and the two lines from the first example, the third column keeps the title "Spalte 3", and three empty data rows follow the one with "Tee". Lines of uneven length work the same way, since QStringList::value returns an empty string past the end. A header cell that is present but blank stays blank, because an empty corner cell is normal in a spreadsheet and a made-up title would be wrong there.

A pipe inside a cell would end the cell early, so it needs a backslash. The selection comes from a Markdown buffer, though, so a pipe may already be escaped. Replacing each "|" blindly would turn "a\|b" into "a\\|b", which some renderers read as an escaped backslash followed by a real column border. TableCell therefore tracks whether the preceding backslash is itself active: "a\|b" stays as it is, and "a|b" becomes "a\|b". Other markup such as bold text or links passes through untouched, which is right because it is already Markdown.

SelText joins the selected lines with CR LF, and SplitBufferLines already understands that as well as a lone CR or LF, so I use it instead of splitting by hand. Selecting whole lines usually leaves the selection's end at character 1 of the next line, which produces an empty last line. Blank lines are skipped, so this does not add an empty row. A selection of nothing but tabs and spaces yields no lines at all and gives the usual empty table.

That same way of selecting brings up what comes after the table. The single LineBreak at the end moves following text off the last row, but text directly below a table is still read as another row in the common table syntax. When the selection is data in the middle of a document, this happens easily. For a filled table I look at the rest of the line from BlockEnd on, and if it holds text, I add one more break so that a blank line separates the two. I leave the empty table's single break alone, because its output is meant to stay the same.

Errors behave as before. FilledTable checks the answer and may raise EConvertError before InsertSnippet runs, so a wrong size still leaves the buffer and the selection untouched. Reading SelText and BlockEnd changes nothing in the buffer. The caret marker is written once by the loop, since at least one row and one column exist. One oddity remains: a selected header cell that itself contains "$CURSOR$" would win, because InsertSnippet takes the first occurrence. That is a snippet marker rather than plausible table data, so I accept it.

The code uses std::clamp already and now std::max and std::vector too, so I include the algorithm and vector headers directly instead of relying on what other headers pull in. The comment at the top of the file names TableMarkdown as the writer of the marker and says nothing of taking over the selected text, so it needs new wording.

Tests should pin down the first example with its exact text and caret, the growth from "1x1", the default title and empty rows for "3x4", and both "a|b" and "a\|b". They should also cover a selection that ends at character 1 in front of a line with text, where a blank line must follow the table, and one in front of an empty line, where no extra break appears. A selection without a tab should still be replaced by the empty table, and a malformed answer over tab-separated text should raise and leave the buffer as it was.

@@ -2,8 +2,8 @@
  * Turns the user's answers and file names into Markdown for links, images and tables and puts it
  * over the selection with InsertSnippet. The string is built completely first, so a blank link
  * answer, reported by an empty string, or a wrong table size, reported by an exception, leaves the
- * buffer untouched. The "$CURSOR$" that TableMarkdown writes is what InsertSnippet turns into the
- * caret position.
+ * buffer untouched. A table inserted over tab-separated text takes that text over as its cells. The
+ * "$CURSOR$" written into the first data cell is what InsertSnippet turns into the caret position.
  */
 #include "app/editor/commands/insertions.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace Vesk {
 
@@ -39,6 +41,38 @@
         throw EConvertError(LanguageFormat(QStringLiteral("Editor.Messages"), QStringLiteral("NotAnInteger"),
                                            QStringLiteral("„%s“ ist keine ganze Zahl."), {part.trimmed()}));
     return std::clamp(value, 1, maximum);
+}
+
+// The text of one table cell. A "|" would end the cell early and gets a backslash, unless one
+// already escapes it: the selection is Markdown, so "a\|b" stays as it is.
+QString TableCell(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString out;
+    bool escaped = false;
+    for (const QChar c : trimmed) {
+        if (c == u'|' && !escaped)
+            out += u'\\';
+        out += c;
+        escaped = c == u'\\' && !escaped;
+    }
+    return out;
+}
+
+// The cells of tab-separated lines, the form in which spreadsheets copy them; blank lines are left
+// out. Text without a tab gives no lines, since nothing tells its columns apart.
+std::vector<QStringList> TabSeparatedCells(const QString& text) {
+    std::vector<QStringList> lines;
+    if (!text.contains(u'\t'))
+        return lines;
+    for (const QString& line : SplitBufferLines(text)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (const QString& part : line.split(u'\t'))
+            cells.push_back(TableCell(part));
+        lines.push_back(cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,36 +131,65 @@
     InsertSnippet(buffer, QLatin1String("![](") + ImageLinkTarget(fileName, documentFileName) + u')');
 }
 
-QString TableMarkdown(const QString& answer) {
+namespace {
+
+// The table for the answer, filled with lines of cells: the first line gives the titles, the others
+// the data rows. Without lines it is the empty table with numbered titles.
+QString FilledTable(const QString& answer, const std::vector<QStringList>& lines) {
     // Lowering the case lets "3X2" pass too. "3" and "3x2x1" give one and three parts and are
     // refused.
     const QStringList parts = answer.toLower().split(u'x');
     if (parts.size() != 2)
         throw EConvertError(LanguageText(QStringLiteral("Editor.Messages"), QStringLiteral("TableSize"),
                                          QStringLiteral("Bitte Spalten x Zeilen angeben.")));
-    const int columns = TableDimension(parts[0], 20);
-    const int rows = TableDimension(parts[1], 100);
+    int columns = TableDimension(parts[0], 20);
+    int rows = TableDimension(parts[1], 100);
+    // The lines may need more room than the answer or its limits give; no cell is dropped. The first
+    // line is the header and takes no data row.
+    for (const QStringList& line : lines)
+        columns = std::max(columns, int(line.size()));
+    rows = std::max(rows, int(lines.size()) - 1);
+    const QStringList header = lines.empty() ? QStringList() : lines.front();
     const QString column =
         LanguageText(QStringLiteral("Editor.UI"), QStringLiteral("Column"), QStringLiteral("Spalte"));
     QString table = QStringLiteral("|");
-    for (int i = 1; i <= columns; ++i)
-        table += u' ' + column + u' ' + QString::number(i) + QLatin1String(" |");
+    // Columns past the end of the header line get a numbered title.
+    for (int i = 1; i <= columns; ++i) {
+        const QString title = i <= header.size() ? header[i - 1] : column + u' ' + QString::number(i);
+        table += u' ' + title + QLatin1String(" |");
+    }
     table += LineBreak + u'|';
     for (int i = 0; i < columns; ++i)
         table += QLatin1String(" --- |");
-    // At least one row and one column exist after clamping, so the caret marker is always written,
-    // once.
+    // At least one row and one column exist after clamping, so this loop always writes the caret
+    // marker, once, ahead of any text in its cell.
     for (int row = 0; row < rows; ++row) {
+        const size_t index = size_t(row) + 1;
+        const QStringList cells = index < lines.size() ? lines[index] : QStringList();
         table += LineBreak + u'|';
-        for (int i = 0; i < columns; ++i)
-            table += row == 0 && i == 0 ? QStringLiteral(" $CURSOR$ |") : QStringLiteral("  |");
+        for (int i = 0; i < columns; ++i) {
+            const QString marker = row == 0 && i == 0 ? QStringLiteral("$CURSOR$") : QString();
+            table += u' ' + marker + cells.value(i) + QLatin1String(" |");
+        }
     }
     return table;
 }
 
+} // namespace
+
+QString TableMarkdown(const QString& answer) {
+    return FilledTable(answer, {});
+}
+
 void InsertTable(IEditBuffer& buffer, const QString& answer) {
+    const std::vector<QStringList> lines = TabSeparatedCells(buffer.SelText());
     // The break at the end moves text behind the selection off the last table row.
-    QString table = TableMarkdown(answer) + LineBreak;
+    QString table = FilledTable(answer, lines) + LineBreak;
+    // Text directly below would still read as one more row of the data, so a filled table is
+    // separated from it by a blank line.
+    const TBufferCoord end = buffer.BlockEnd();
+    if (!lines.empty() && !buffer.Line(end.Line).mid(end.Char - 1).trimmed().isEmpty())
+        table += LineBreak;
     if (buffer.BlockBegin().Char > 1)
         table.prepend(LineBreak + LineBreak);
     InsertSnippet(buffer, table);
